When a page differs from its golden file, the failure message shows only the first difference. A template change that touches several parts of a page therefore has to be chased one run at a time, or the file rewritten blind. The message should also say where else the page differs, giving positions in both the file and the page, and stay readable when a page has changed heavily. It should name the mask rules that replaced text in that page and how often. The existing first-difference report, and what counts as a match, must stay as they are.

The failure that matches returns has two parts today: a line naming the page and the golden file, and the result of firstDifference. That function finds the first line where the two texts part and, when both sides still have a line there, the first differing byte in it. It stops at that point by design. The message therefore says nothing about whether the rest of the page is intact.

That is awkward for golden pages in particular, because one change in a shared part of the templates usually touches a page in several places. A developer sees the first place, fixes or accepts it, runs again and meets the next one. The alternative is ZZ_UPDATE_GOLDEN=1 followed by reading the result in git, which means overwriting the file before knowing what is wrong with the page.

There is a second gap in the same message. The header describes MaskRule::name as the name said in the failure message of a page that the rule changed. The present loop in masked uses r.name only when the pattern does not compile, and it discards the count that RE2::GlobalReplace returns. So a page that fails because a mask hit too much, or hit nothing, gives no hint of it. A short version string that also matches inside another number is the obvious way for this to happen.

I keep firstDifference as the opening of the message and append a second section. Changing the text of firstDifference itself is the other candidate, but difference_test.cc calls it directly and probably checks parts of its output. A separate function, allDifferences, that only matches calls leaves the report those tests read as it is.

Comparing line n with line n is not enough for the new section. After one inserted line, every later line would count as different and the list would be useless. I need an alignment, so differingPlaces computes the longest common subsequence of lines and collects the runs between the matched lines. The plain table version is short and easy to check, which matters more in a test harness than the speed of a cleverer algorithm.

The cost of the table is bounded in two ways. Equal lines at the start and at the end are trimmed first, so a local change leaves a small rectangle. If the rectangle would still need more than 16 << 20 cells, which is 64 MiB at four bytes a cell, the whole stretch between the trimmed ends is reported as one place. That is coarser but still true, because nothing outside that stretch differs.

Take a file and a page of 60 lines each that differ in lines 5 and 40. Today the message says "first difference at line 5 (the file has 60 lines, the page 60)" with the byte, and line 40 goes unmentioned, since the default context is 3 lines. With the new section, "differing places: 2" follows. Place 1 is line 5 in both, and place 2 is line 40 in both, with the two versions of line 40 printed under it.

Now let the page have one extra line after line 5, and let line 40 of the file be changed as well. The first place reads "in the file nothing after line 5, in the page line 6". The second reads "in the file line 40, in the page line 41". The two numbers differ because the page has shifted by one, and this is why each place carries a position for both sides instead of a single line number.

The first place of the new list always begins where firstDifference begins. Both use sharedPrefix for the common leading lines, and right after that prefix the lines either differ or one side has run out. Because the start of that place is already printed above, the list gives only its range. I move the two hand-written loops in firstDifference onto sharedPrefix so that the two reports cannot drift apart. The values of line and column stay the same.

Pages can have very long lines, so printing each line from its start could hide the change. Within a place, showRun pairs the lines of the two sides by their offset and passes the first differing byte to around, the helper that cuts a long line to a part near a column. A line without a partner is shown from its beginning. The pairing is only a display aid and does not affect which lines count as different.

The message has to stay readable when a page has changed completely. At most 10 places are listed, and each side of a place shows at most 4 lines. In both cases the remainder is counted, so a reader knows that something was left out. The total in "differing places" is the full number of places found, not the number listed.

The final line break needs care, because a text with it and a text without it split into the same lines. When that is the only difference there are no places, allDifferences returns an empty string, and firstDifference already says "only the final line break". When lines differ and the final break differs too, nothing mentions the break today, so the new section adds a sentence for it.

For the masks, I move the loop into applyRules, which can also write down each rule that replaced something together with its count. masked passes no destination and returns the same text as before. matches passes one and ends the message with, for example, "masks that replaced text: data folder (2), version (1)", or "none". A bad pattern still raises the same non-fatal failure naming the rule. The comparison and the writing under updating() still get the same masked body, so which pages pass does not change.

A test should pin down the two 60-line cases above, with line 40 against line 41 in the shifted one. It should also cover a page with more than 10 differing places, a place longer than 4 lines, lines that differ together with the final break, and a rule that matches twice next to one that matches nothing. These need a golden file in the source tree to compare with, since allDifferences is local to this source file and is reached only through matches.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered pages with golden files kept under ZZ_SOURCE_DIR. A page body is first masked
  * by each RE2 rule in order, then either written to its file or compared with it byte for byte. On
- * a mismatch, firstDifference builds a line-and-column report. GoldenPages remembers every file
+ * a mismatch, firstDifference builds a line-and-column report, allDifferences lists the places that
+ * differ over the whole page, and the masks that replaced text are named. GoldenPages remembers every file
  * matches() asked for, so unasked() can list the files no page claimed. RecordingTemplates wraps
  * an App's template set and notes under a mutex the name of every template it runs as a page.
  */
@@ -28,6 +29,11 @@
 // How much of a long line the report shows.
 constexpr size_t kShownBefore = 80;
 constexpr size_t kShownAfter = 120;
+// How many differing places the report lists, and how many lines of each side of a place.
+constexpr size_t kShownPlaces = 10;
+constexpr size_t kShownLines = 4;
+// The largest table differingPlaces fills (64 MiB of counts).
+constexpr size_t kMaxCells = size_t{16} << 20;
 
 // A trailing '\n' adds no empty last line and an empty text gives no lines: "a\n\nb" gives "a",
 // "", "b", while "a\nb" and "a\nb\n" both give "a", "b".
@@ -54,6 +60,130 @@
   return out;
 }
 
+// How many leading elements (lines of a text, bytes of a line) the two have in common.
+template <class Seq>
+size_t sharedPrefix(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The lines [from, to) of one text, counted from 0.
+struct Run {
+  size_t from, to;
+  size_t size() const { return to - from; }
+};
+
+// Lines of the file and the lines the page has in their stead; one of the two may be empty.
+struct Place {
+  Run want, got;
+};
+
+// The places where the texts differ, in order, with as many lines as possible left equal between
+// them. Texts too large to align give one place, from the first differing line to the last.
+std::vector<Place> differingPlaces(const std::vector<std::string_view>& want,
+                                   const std::vector<std::string_view>& got) {
+  const size_t head = sharedPrefix(want, got);
+  size_t wantEnd = want.size(), gotEnd = got.size();
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const size_t rows = wantEnd - head, columns = gotEnd - head, width = columns + 1;
+  if (rows == 0 && columns == 0) return {};
+  if ((rows + 1) * width > kMaxCells) return {Place{{head, wantEnd}, {head, gotEnd}}};
+
+  auto same = [&](size_t i, size_t j) {
+    return i < rows && j < columns && want[head + i] == got[head + j];
+  };
+  // common[i * width + j]: the most lines that can be kept equal from row i and column j on.
+  std::vector<unsigned> common((rows + 1) * width);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                     : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<Place> out;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t wantFrom = head + i, gotFrom = head + j;
+    while ((i < rows || j < columns) && !same(i, j)) {
+      const bool dropWant =
+          j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+      ++(dropWant ? i : j);
+    }
+    out.push_back(Place{{wantFrom, head + i}, {gotFrom, head + j}});
+  }
+  return out;
+}
+
+// "line 5", "lines 5-7", or "nothing after line 4" for an empty run.
+std::string rangeOf(const Run& run) {
+  if (run.size() == 0) return "nothing after line " + std::to_string(run.from);
+  if (run.size() == 1) return "line " + std::to_string(run.to);
+  return "lines " + std::to_string(run.from + 1) + "-" + std::to_string(run.to);
+}
+
+// One side of a place; a long line is windowed where it parts from its counterpart in `others`.
+void showRun(std::ostream& out, const char* mark, const std::vector<std::string_view>& lines,
+             const Run& run, const std::vector<std::string_view>& others, const Run& other) {
+  for (size_t k = 0; k < std::min(run.size(), kShownLines); ++k) {
+    const std::string_view line = lines[run.from + k];
+    const size_t column = k < other.size() ? sharedPrefix(line, others[other.from + k]) : 0;
+    out << mark << " " << run.from + k + 1 << "  " << around(line, column) << "\n";
+  }
+  if (run.size() > kShownLines) out << mark << " … and " << run.size() - kShownLines << " more\n";
+}
+
+// The differing places of the whole page, to follow firstDifference's report; empty when only the
+// final line break differs, which that report says.
+std::string allDifferences(std::string_view expected, std::string_view actual) {
+  const auto want = linesOf(expected), got = linesOf(actual);
+  const std::vector<Place> places = differingPlaces(want, got);
+  if (places.empty()) return "";
+  std::ostringstream out;
+  out << "differing places: " << places.size() << "\n";
+  for (size_t n = 0; n < std::min(places.size(), kShownPlaces); ++n) {
+    const Place& p = places[n];
+    out << "  " << n + 1 << ": in the file " << rangeOf(p.want) << ", in the page "
+        << rangeOf(p.got) << "\n";
+    // firstDifference has shown the start of the first place.
+    if (n == 0) continue;
+    showRun(out, "-", want, p.want, got, p.got);
+    showRun(out, "+", got, p.got, want, p.want);
+  }
+  if (places.size() > kShownPlaces) {
+    out << "  and " << places.size() - kShownPlaces << " more places\n";
+  }
+  if (expected.ends_with('\n') != actual.ends_with('\n')) {
+    out << "the final line break differs too\n";
+  }
+  return out.str();
+}
+
+// Applies the rules in order. `applied`, when given, gets the rules that replaced something, each
+// with its number of replacements: "data folder (2), version (1)".
+std::string applyRules(const std::vector<MaskRule>& rules, std::string body,
+                       std::string* applied) {
+  for (const MaskRule& r : rules) {
+    RE2 re(r.pattern);
+    // A bad pattern becomes a non-fatal test failure that names the rule.
+    EXPECT_TRUE(re.ok()) << r.name << ": " << re.error();
+    const int count = RE2::GlobalReplace(&body, re, r.replacement);
+    if (!applied || count <= 0) continue;
+    if (!applied->empty()) *applied += ", ";
+    *applied += r.name + " (" + std::to_string(count) + ")";
+  }
+  return body;
+}
+
 // found is false when the file cannot be opened; the read still runs and returns an empty text.
 std::string readAll(const fs::path& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
@@ -81,13 +211,7 @@
 }
 
 std::string GoldenPages::masked(std::string body) const {
-  for (const MaskRule& r : rules_) {
-    RE2 re(r.pattern);
-    // A bad pattern becomes a non-fatal test failure that names the rule.
-    EXPECT_TRUE(re.ok()) << r.name << ": " << re.error();
-    RE2::GlobalReplace(&body, re, r.replacement);
-  }
-  return body;
+  return applyRules(rules_, std::move(body), nullptr);
 }
 
 ::testing::AssertionResult GoldenPages::matches(const std::string& name, const std::string& body) {
@@ -97,7 +221,8 @@
   // of unasked().
   asked_.insert(fileName);
   const fs::path file = fs::path(folder_) / fileName;
-  const std::string actual = masked(body);
+  std::string applied;
+  const std::string actual = applyRules(rules_, body, &applied);
   if (updating()) {
     std::error_code ec;
     // Creates folders for names with a subpath. An error here shows up as the failed write below.
@@ -117,7 +242,8 @@
   return ::testing::AssertionFailure()
          << "page " << name << " differs from " << file.string() << " (" << kUpdateVariable
          << "=1 rewrites it)\n"
-         << firstDifference(expected, actual);
+         << firstDifference(expected, actual) << allDifferences(expected, actual)
+         << "masks that replaced text: " << (applied.empty() ? "none" : applied) << "\n";
 }
 
 std::vector<std::string> GoldenPages::unasked() {
@@ -139,15 +265,13 @@
 
 std::string firstDifference(std::string_view expected, std::string_view actual, size_t context) {
   const auto want = linesOf(expected), got = linesOf(actual);
-  size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  const size_t line = sharedPrefix(want, got);
   std::ostringstream out;
   out << "first difference at line " << line + 1 << " (the file has " << want.size()
       << " lines, the page " << got.size() << ")";
   size_t column = 0;
   if (line < want.size() && line < got.size()) {
-    const std::string_view a = want[line], b = got[line];
-    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    column = sharedPrefix(want[line], got[line]);
     out << ", byte " << column + 1 << " of the line";
   } else if (line == want.size() && line == got.size()) {
     out << ": only the final line break";
